In the menu load tests, digest() puts each record's line together by hand. Every number is wrapped in std::to_string, and every gap between two fields is a separately written " ". The field lists are hard to read as a result. A forgotten gap would also run two neighbouring values together, so that a difference between the text load and the compiled load could go unnoticed. I would like each record's line to read as a plain list of its fields, with conversion and spacing handled in one place. The digest text must stay the same as today.

digest() flattens the loaded records into text so that two loads can be compared as strings. Its helper add takes one finished string and appends a newline, so everything before the newline falls to the caller. Each loop therefore begins with a std::string made from the record's kind, wraps every numeric member in std::to_string and concatenates a " " between neighbours. The screen entry is the worst case: fourteen members spread over four lines, where the punctuation takes more room than the names.

This matters because the digest is itself a check. If someone adds a member and forgets the " ", the code still compiles and the comparison still runs, but it becomes weaker. Take a window's x and y without a gap between them: x 1 with y 12 and x 11 with y 2 both print as 112, so two different records look equal. The present lines do have their gaps, so nothing is wrong today. The layout simply makes such a slip easy to commit and hard to spot.

I make add variadic, so that a call passes the kind word and the members in order. Inside, a small lambda writes one field: first the gap, which is empty for the first field and one space afterwards, then the value. A fold expression runs it over all the fields, and the newline follows at the end. The caller can no longer omit a gap between two arguments, because the caller no longer writes any.

The numeric branch needs care. Appending an int directly to a std::string compiles, but it appends a single character with that code instead of the digits. I therefore choose with if constexpr on std::is_arithmetic_v of the decayed field type: numbers go through std::to_string, and everything else is appended as text. The decay is needed because decltype(field) is a const reference, for which the trait would be false. The name members are char arrays and are appended as C strings up to their terminator, as in the present concatenation. The trait calls for the type_traits header.

A std::ostringstream would be the obvious alternative. By default, though, it prints floats with six significant digits, while std::to_string prints six decimals, and the comment above the text record relies on the latter. It would need std::fixed to match, and the caller would still write the gaps unless there were a variadic wrapper as well. Keeping std::to_string leaves that comment true and the precision of the comparison as it is. I also leave the list loops alone: they repeat one another too, but a mistake there would be far more visible than a missing separator.

Two records do not fit a flat field list directly. The font line ends with the words of its colors array, so I still collect those in a loop, each with a leading space, and append them to the file name in the last argument. That way the loop goes on covering the whole array whatever its length. The button line groups its three sounds in brackets with commas, which keeps empty names visible, so I build that group as one string and pass it as a single field.

The output should come out the same character for character. A window Main with image Back at 10, -20 on layer 3 with 6 children gives "wnd Main Back 10 -20 3 children 6" under both forms. A button with three empty sound names still shows [,,] between its fixed value and its first parameter. An empty member elsewhere, such as a screen entry's target, still leaves two spaces in a row, because the gap is written before the field whether or not the field holds any text. A missing name therefore keeps its position in the line.

No new test case is called for, since digest() serves only as a means of comparison. What has to hold is that the digests of a text load and a compiled load of one source stay equal, and that every member printed today is still printed, in the same order. I check the second point member by member against the present concatenations, because a dropped member would weaken the comparison without making it fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "core/mem.h"
 #include "ghw/ghwreg.h"
@@ -53,56 +54,64 @@
     // colour, sprite, cursor and string lists are not walked; colours still show through the fonts
     // and the scroll entries that use them.
     std::string d;
-    auto add = [&](const std::string& s) { d += s + "\n"; };
+    // Writes one line: the fields in order with a space between them, numbers by std::to_string.
+    // An empty name still gets its space, so the fields after it keep their places.
+    auto add = [&](const auto&... fields) {
+        const char* gap = "";
+        auto put = [&](const auto& field) {
+            d += gap;
+            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(field)>>)
+                d += std::to_string(field);
+            else
+                d += field;
+            gap = " ";
+        };
+        (put(fields), ...);
+        d += "\n";
+    };
     for (MnuListNode* n = mnu_Windows.first; n; n = n->next) {
         const MnuWindow* w = static_cast<const MnuWindow*>(n->record);
         // The child count brings the linking of texts, sprites and buttons to their window into
         // the comparison, not just the window's own line.
-        add(std::string("wnd ") + w->name + " " + w->imageName + " " + std::to_string(w->x) + " " +
-            std::to_string(w->y) + " " + std::to_string(w->layer) + " children " + std::to_string(w->children.count));
+        add("wnd", w->name, w->imageName, w->x, w->y, w->layer, "children", w->children.count);
     }
     for (MnuListNode* n = mnu_Fonts.first; n; n = n->next) {
         const MnuFont* f = static_cast<const MnuFont*>(n->record);
-        std::string s = std::string("font ") + f->name + " " + f->file;
+        std::string colors;
         // These are resolved colour words, not names, so a colour looked up wrongly in one of the
         // two forms changes the digest.
-        for (u32 c : f->colors) s += " " + std::to_string(c);
-        add(s);
+        for (u32 c : f->colors) colors += " " + std::to_string(c);
+        add("font", f->name, f->file + colors);
     }
     for (MnuListNode* n = mnu_Texts.first; n; n = n->next) {
         const MnuText* t = static_cast<const MnuText*>(n->record);
         // std::to_string writes a float with six decimals, so a scale that differs by less than
         // that compares equal.
-        add(std::string("text ") + t->name + " " + std::to_string(t->alignment) + " " + std::to_string(t->scale) + " " +
-            std::to_string(t->fixed) + " " + std::to_string(t->width));
+        add("text", t->name, t->alignment, t->scale, t->fixed, t->width);
     }
     for (MnuListNode* n = mnu_Images.first; n; n = n->next) {
         const MnuImage* i = static_cast<const MnuImage*>(n->record);
-        add(std::string("image ") + i->name + " " + i->file + " " + std::to_string(i->frames) + " " +
-            std::to_string(i->height) + " " + std::to_string(i->flags));
+        add("image", i->name, i->file, i->frames, i->height, i->flags);
     }
     for (MnuListNode* n = mnu_Buttons.first; n; n = n->next) {
         const MnuButton* b = static_cast<const MnuButton*>(n->record);
         // The brackets and commas keep empty sound names visible: a button with the default sounds
         // prints [,,].
-        add(std::string("button ") + b->name + " " + std::to_string(b->flags) + " " + std::to_string(b->group) + " " +
-            std::to_string(b->labelScale) + " " + std::to_string(b->fixed) + " [" + b->pressSound + "," +
-            b->hoverInSound + "," + b->hoverOutSound + "] " + b->param1 + " " + b->param2 + " " +
-            std::to_string(b->hotKey));
+        const std::string sounds =
+            std::string("[") + b->pressSound + "," + b->hoverInSound + "," + b->hoverOutSound + "]";
+        add("button", b->name, b->flags, b->group, b->labelScale, b->fixed, sounds, b->param1, b->param2, b->hotKey);
     }
     for (MnuListNode* n = mnu_Screens.first; n; n = n->next) {
         // Each screen line is a record of its own, so Start appears once per entry. All fields are
         // printed whatever the entry's type, which also shows a value stored in a field the type
         // does not use.
         const MnuScreenEntry* e = static_cast<const MnuScreenEntry*>(n->record);
-        add(std::string("screen ") + e->screen + " " + std::to_string(e->type) + " " + e->target + " " +
-            std::to_string(e->number) + " " + e->buttonName + " " + e->firstButton + " " + e->secondButton + " " +
-            e->data + " " + std::to_string(e->seconds) + " " + e->scrollName + " " + e->scrollText + " " +
-            std::to_string(e->visible) + " " + std::to_string(e->thumbColor) + " " + std::to_string(e->frameColor));
+        add("screen", e->screen, e->type, e->target, e->number, e->buttonName, e->firstButton, e->secondButton, e->data,
+            e->seconds, e->scrollName, e->scrollText, e->visible, e->thumbColor, e->frameColor);
     }
     for (MnuListNode* n = mnu_Elements.first; n; n = n->next) {
         const MnuElement* e = static_cast<const MnuElement*>(n->record);
-        add(std::string("element ") + e->name + " " + std::to_string(e->index) + " " + e->stringName);
+        add("element", e->name, e->index, e->stringName);
     }
     return d;
 }
